When a backup file comes out far smaller than the previous one of the same database, nothing in the window points it out. The size goes into the history, but the backup still counts as complete, even if most of the data is gone. Please warn when a completed backup is less than half the size of the previous completed backup of that database. The backup's output should give both sizes, and the kept record should include that warning. The status text under the output should also mention it, in the warning colour, so that a scheduled run gets noticed too.

A backup record carries `Size`, the size of the backup file in bytes, next to `Server`, `Database` and `Outcome`. The code that finishes a backup copies the lines of `Memo1` into the record, and `ShowBackupStatus` passes the history to `BackupStatus` and displays the resulting text. Neither place looks at `Size`. A database that lost most of its tables still gives a formally correct backup, and it can even pass verification, because verification restores and validates whatever the file holds. The size is the cheap hint that something went wrong, and today it is only stored.

The comparison needs a sensible partner. The history may hold backups of several databases, because the path is a choice in the window, so I compare only records whose `Server` and `Database` are equal. A failed backup is no partner, and a `Size` of 0 means unknown or none according to the record's declaration, so both are left out. `MadeWithSize` expresses that condition once, and it applies to the new backup as well as to the earlier ones.

I search for the partner from the end of the history and take the first match, rather than looking for the greatest `Ended`. The parser returns the records oldest first and each new record is appended, so file order is the order in which the backups ended. That order also survives a computer clock that was set back between two runs.

The threshold is half. Backup files vary a little from day to day, and deleting old data legitimately shrinks them, so a tight limit would train people to ignore the warning. Falling below half is rare in normal use and worth a look. `MuchSmaller` tests `size < before / 2`, so exactly half gives no warning. When no partner exists, `SizeBefore` returns 0, and no unsigned size is less than 0, so a first backup needs no special case.

In the finishing code the call goes in just before `TRecordLines lines` is filled. The loop there reads `Memo1->Lines()`, so a warning appended at that point is copied into the record along with the rest of the output. Appending it after the loop would show it on screen but lose it from the history, which is the place someone consults weeks later. At that point the new record is not in the history file yet, so `AppendShrinkWarning` can compare with every record it reads and cannot meet the new backup itself.

The status text needs its own check, because the command line can also make backups, and whoever opens the window the next morning has not watched that output. `LastBackupShrank` finds the newest record with a known size and compares it with the records before it. If it shrank, `ShowBackupStatus` adds a short remark to `status.Text` and sets `status.Warn`, so the existing `SetFontColor` line picks the warning colour without a second rule. The alternative would be to put this into `BackupStatus` itself, but that function answers how old the last verified backup is and takes an interval for that purpose. The size remark is a separate statement that the window can add.

Take a previous backup of 41943040 bytes and a new one of 3145728 bytes for the same database. Under the present lines the output ends without a remark, and the status gives only what `BackupStatus` says, for example that the last verified backup was made just now. Under the new lines the output gains a line with "이전 40MB, 이번 3MB", because 3145728 is below 20971520, and the status ends in the remark in the warning colour. If the new file has 26214400 bytes instead, it is above half, and both texts stay as they are today.

The warning clears itself. If the next backup is again about 3 MB, its partner is the 3 MB one, so neither the output nor the status mentions it any more. I think that is right: the change in size is the event, and a database that was deliberately emptied should not be flagged forever. A failed run in between does not clear it, because such a record is skipped and the newest completed backup remains the one that is judged.

If the history cannot be read, `AppendShrinkWarning` stays silent. There is nothing to compare with, and `ShowBackupStatus` already reports an unreadable history to the user, so a second message would only repeat it. The backup's `Outcome` is not touched either. A small backup is still a complete backup, and turning it into a failure would probably alter what the command line reports to its scheduler.

I leave retention alone. It could hold back its removals after a suspicious backup, but it runs inside the backup command, and whether `record.Size` is already set by then still has to be checked. The retention rules also have their own documented exceptions, among them that the newest verified backup is never removed. Mixing a size heuristic into them is a separate decision.

A test should seed the history with a completed record for the database under test and then run a backup whose file is below half that size. It should find the warning in `Memo1` and in the new record's `Lines`, and the remark with `WarningColor` on `lbBackupStatus`. Further cases should pin down that exactly half gives no warning, that a larger backup of another database gives none, and that failed records and records of size 0 are passed over to reach an older usable one.

@@ -1,17 +1,84 @@
 // The history of the backups in the window: every backup, however it ends,
 // adds one record to "SolvaneDBMaint-history.txt" in the tool's folder, and
 // the window shows, where the backup's progress bar lies while one runs,
-// when the last verified backup was made.
+// when the last verified backup was made. A backup file far smaller than the
+// one made before it of the same database is pointed out in the backup's
+// output and in that status.
 #include "app/MainForm.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "app/BackupHistory.h"
 #include "app/Retention.h"
+#include "app/Widgets.h"
 #include "platform/Files.h"
 
 namespace app {
+
+namespace {
+
+// A backup was made, and the size of its file is known.
+bool MadeWithSize(const TBackupRecord& record) {
+    return record.Outcome != TBackupOutcome::Failed && record.Size > 0;
+}
+
+// Less than half of the size before: more than a usual clean-up of old data.
+bool MuchSmaller(std::uint64_t size, std::uint64_t before) {
+    return size < before / 2;
+}
+
+// The size of the newest backup of `record`'s database among the first
+// `count` of `records` (oldest first); 0 when there is none.
+std::uint64_t SizeBefore(const std::vector<TBackupRecord>& records, size_t count,
+                         const TBackupRecord& record) {
+    while (count > 0) {
+        const TBackupRecord& earlier = records[--count];
+        if (MadeWithSize(earlier) && earlier.Server == record.Server &&
+            earlier.Database == record.Database) {
+            return earlier.Size;
+        }
+    }
+    return 0;
+}
+
+// Whether the newest backup made is much smaller than the one before it.
+bool LastBackupShrank(const std::vector<TBackupRecord>& records) {
+    for (size_t count = records.size(); count > 0; --count) {
+        const TBackupRecord& last = records[count - 1];
+        if (MadeWithSize(last)) {
+            return MuchSmaller(last.Size, SizeBefore(records, count - 1, last));
+        }
+    }
+    return false;
+}
+
+std::string BackupSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t Megabyte = 1024 * 1024;
+    return bytes < Megabyte ? std::to_string(bytes) + "바이트"
+                            : std::to_string(bytes / Megabyte) + "MB";
+}
+
+// Warns in `output` when the backup of `record`, not yet in the history, is
+// much smaller than the one before it. A history that cannot be read is
+// reported by the backup status, not here.
+void AppendShrinkWarning(IMemo& output, const TBackupRecord& record) {
+    std::vector<TBackupRecord> records;
+    std::string why;
+    if (!MadeWithSize(record) || !ReadBackupHistory(BackupHistoryPath(), records, why)) {
+        return;
+    }
+    const std::uint64_t before = SizeBefore(records, records.size(), record);
+    if (MuchSmaller(record.Size, before)) {
+        output.Append("백업파일이 이전 백업보다 크게 작습니다 (이전 " + BackupSizeText(before) +
+                      ", 이번 " + BackupSizeText(record.Size) + "). DB를 확인하세요");
+    }
+}
+
+} // namespace
 
 void TmainForm::btnBackupDBClick(IWidget* /*Sender*/) {
     TBackupRecord record;
@@ -28,6 +95,8 @@
         if (record.Outcome == TBackupOutcome::Failed && record.Why.empty()) {
             record.Why = "백업이 끝나지 않았습니다";
         }
+        // Before the output is copied, so that the record holds the warning.
+        AppendShrinkWarning(*Memo1, record);
         TRecordLines lines;
         for (const std::string& line : Memo1->Lines()) {
             lines.Add(line);
@@ -93,7 +162,12 @@
         lbBackupStatus->Show();
         return;
     }
-    const TBackupStatus status = BackupStatus(records, SystemNow());
+    TBackupStatus status = BackupStatus(records, SystemNow());
+    // Said here too: nobody may have watched the output of a scheduled run.
+    if (LastBackupShrank(records)) {
+        status.Text += " - 최근 백업파일이 이전보다 크게 작습니다";
+        status.Warn = true;
+    }
     lbBackupStatus->SetCaption(status.Text);
     lbBackupStatus->SetFontColor(status.Warn ? std::optional<TColor>(WarningColor) : std::nullopt);
     lbBackupStatus->Show();
